In decodeHIDReport, the name of every short HID item and the way its value is printed are scattered through a long nested switch, mixed with the code that tracks nesting and the current usage page. That makes it hard to compare the supported items with the HID specification, and easy to choose the wrong signed or unsigned reading when one is added. Please restructure the walk so that short item names and value formats can be read in one place, apart from the state handling. The decoded tree must stay exactly as it is today, including names, spacing, values and depths.

decodeHIDReport does two different jobs at once. It walks the report and carries level, usagePage and pushedPages from item to item, and it also acts as the list of what each short item is called and how its data is printed. Both jobs live in a switch on type with a switch on tag inside it, and most of the cases have nothing to do with the walk.

The clearest sign is the run of global cases from Logical Minimum to Report Count. Each one only sets itemText to a literal and valueText to either signedText or unsignedText. The local cases from Usage Minimum to Set Delimiter have the same shape and always use unsignedText. These cases are really data written as control flow, and they separate the few cases that change state: Collection, End Collection, Usage Page, Push and Pop.

The signed or unsigned choice is where this form is weakest. The present code builds both texts for every short item before it knows which one applies, and each case that prints a plain number then picks one by name. A wrong pick compiles cleanly and only shows for data whose top bit is set. When name and reading sit side by side in one row per item, a reader can run down the rows with the specification open and see at once that the minimums, the maximums and the unit exponent of the global items are signed and the rest are not.

So I want a table, shortItem, keyed by type and tag, whose rows hold the name and an ItemValue. The file already describes the CCID class descriptor with a static array of fields, so this form is familiar here. A linear search over 27 rows per item is cheap next to the string building and node insertion that follow it, so I see no reason for an index or a map.

The values of Input, Output, Feature and Collection also depend only on the item's own data, so they can go through the same route: shortItemValue calls mainItemFlags or collectionKind when the row asks for it. Input needs its own ItemValue because mainItemFlags takes an isInput argument, while Output and Feature both pass false and can share one.

Usage Page and Usage are different. Usage Page changes the walk's state, and the name of a Usage depends on that state unless the item brings its own page. I leave both in the switch, where they overwrite an empty valueText. Passing usagePage into the table's helper would make the helper depend on the walk, which is the mixing I am trying to remove. The switch then holds only the items that read or change state, and its default branches simply do nothing.

End Collection deserves care. Today its case sets itemText and never touches valueText, so its value is empty even if a device attaches data bytes to it. If its row used the unsigned reading, such an odd item would suddenly show a number. Its row therefore uses ItemValue::None, and shortItemValue returns the empty string for it.

Items outside the table must also keep their behaviour. All three inner switches, and the outer one for the remaining type, currently fall back to "Reserved " with the unsigned text. One reserved entry, returned when the search finds no match, covers all four fallbacks. Local tag 6 is such a gap between Designator Maximum and String Index, so it must stay out of the table and keep reading as reserved.

Empty data needs attention as well. unsignedText and signedText are empty when size is 0, so a Push without data shows no value, and shortItemValue has to keep that check for both readings. The flag and collection texts have no such check: a Collection without data has the value 0 and reads "(Physical) ". The helper must not return early for size 0 before it looks at the ItemValue.

Take a global item with tag 1 and the single data byte 0x81. At present data becomes 129, unsignedText is "(129) " and signedText is "(-127) ", and the Logical Minimum case picks the signed one. With the table, the row for type 1 and tag 1 carries ItemValue::Signed, so shortItemValue gives "(-127) " directly and the other reading is never built. At level 1 the name is still "Logical Minimum......... " with two leading spaces. A Report Size with the byte 0x08 gives "(8) " in both forms.

Long items share one detail with short ones: both join bytes into a number with the lowest byte first, each in its own loop. I move that into littleEndianValue and put the long item's formatting into longItemValue. Data bytes 34 12 still give "(4660) ", five bytes 01 to 05 still give "(01 02 03 04 05 ) " with the space before the bracket, and a long item without data still gives "(0) ", unlike a short item. For the short item I pass the subspan of size bytes that starts after the prefix, which the check just above has already bounded.

The order inside the loop matters for nesting. itemLevel is taken from level before the switch, Collection raises level afterwards, and End Collection lowers it and then updates itemLevel. I leave that logic where it is and only take the naming out of those cases. The final addProperty call still uses itemLevel for both the indentation and the depth, and takes the name from the table row.

Names have to be copied character for character, because the dots and the trailing space are part of the node name and other code may look fields up by it. Input, Output and Feature have no space after their dots, while the global and local names do. The label "Designator Minumum...... " is misspelled, but correcting it would change the output, so I keep the spelling here. Named constants for the main, global and local types replace the bare 0, 1 and 2, since the table and the switch now both need them.

ClassDescriptorTest already calls decodeHIDReport directly with depth 0, so it is the natural place to hold the output steady. Useful checks are one item of each type with its exact name and value, a negative minimum next to an unsigned count, a Push without data, an End Collection that carries data, local tag 6 as reserved, and long items with four and five data bytes. All of these have the same expected text before and after the restructuring, so they describe the behaviour and not the table.

@@ -37,6 +37,11 @@
 // Collections nest a few levels in real devices; a hostile descriptor could nest thousands,
 // and every level costs a walk down the tree for each node added.
 constexpr int kMaxNestingLevel = 32;
+
+// Types of short items in a report descriptor; the fourth type, 3, is reserved.
+constexpr unsigned kMainItem = 0;
+constexpr unsigned kGlobalItem = 1;
+constexpr unsigned kLocalItem = 2;
 
 void decodeDfu(const DescriptorBytes &d, BusProbeDevice &device)
 {
@@ -245,6 +250,107 @@
     }
 }
 
+// Joins up to four bytes into one number, lowest byte first, so FF 00 gives 255. No bytes give 0.
+uint32_t littleEndianValue(std::span<const uint8_t> bytes)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < bytes.size(); ++i)
+        value |= uint32_t(bytes[i]) << (8 * i);
+    return value;
+}
+
+// How the data of a short item is written. Minimums, maximums and the unit exponent of the global
+// items are signed, while counts, sizes and indexes are not.
+enum class ItemValue {
+    Unsigned,
+    Signed,
+    InputFlags,
+    OutputFlags, // also for Feature items
+    Collection,
+    None, // the data alone gives no text; the walk names usages and usage pages itself
+};
+
+struct ShortItem {
+    unsigned type;
+    unsigned tag;
+    const char *name;
+    ItemValue value;
+};
+
+// Every short item with a meaning of its own; any other type and tag is reserved. The names are
+// part of the output, including their dots and trailing spaces.
+const ShortItem &shortItem(unsigned type, unsigned tag)
+{
+    static const ShortItem items[] = {
+        {kMainItem, 0x8, "Input...................", ItemValue::InputFlags},
+        {kMainItem, 0x9, "Output..................", ItemValue::OutputFlags},
+        {kMainItem, 0xA, "Collection ", ItemValue::Collection},
+        {kMainItem, 0xB, "Feature.................", ItemValue::OutputFlags},
+        {kMainItem, 0xC, "End Collection ", ItemValue::None},
+        {kGlobalItem, 0x0, "Usage Page ", ItemValue::None},
+        {kGlobalItem, 0x1, "Logical Minimum......... ", ItemValue::Signed},
+        {kGlobalItem, 0x2, "Logical Maximum......... ", ItemValue::Signed},
+        {kGlobalItem, 0x3, "Physical Minimum........ ", ItemValue::Signed},
+        {kGlobalItem, 0x4, "Physical Maximum........ ", ItemValue::Signed},
+        {kGlobalItem, 0x5, "Unit Exponent........... ", ItemValue::Signed},
+        {kGlobalItem, 0x6, "Unit.................... ", ItemValue::Unsigned},
+        {kGlobalItem, 0x7, "Report Size............. ", ItemValue::Unsigned},
+        {kGlobalItem, 0x8, "ReportID................ ", ItemValue::Unsigned},
+        {kGlobalItem, 0x9, "Report Count............ ", ItemValue::Unsigned},
+        {kGlobalItem, 0xA, "Push.................... ", ItemValue::Unsigned},
+        {kGlobalItem, 0xB, "Pop..................... ", ItemValue::Unsigned},
+        {kLocalItem, 0x0, "Usage ", ItemValue::None},
+        {kLocalItem, 0x1, "Usage Minimum........... ", ItemValue::Unsigned},
+        {kLocalItem, 0x2, "Usage Maximum........... ", ItemValue::Unsigned},
+        {kLocalItem, 0x3, "Designator Index........ ", ItemValue::Unsigned},
+        {kLocalItem, 0x4, "Designator Minumum...... ", ItemValue::Unsigned},
+        {kLocalItem, 0x5, "Designator Maximum...... ", ItemValue::Unsigned},
+        {kLocalItem, 0x7, "String Index............ ", ItemValue::Unsigned},
+        {kLocalItem, 0x8, "String Minimum.......... ", ItemValue::Unsigned},
+        {kLocalItem, 0x9, "String Maximum.......... ", ItemValue::Unsigned},
+        {kLocalItem, 0xA, "Set Delimiter........... ", ItemValue::Unsigned},
+    };
+    static const ShortItem reserved = {3, 0x0, "Reserved ", ItemValue::Unsigned};
+    for (const ShortItem &item : items) {
+        if (item.type == type && item.tag == tag)
+            return item;
+    }
+    return reserved;
+}
+
+// The value text of a short item as far as its own data decides it. Plain numbers are empty for an
+// item without data; flags and collection kinds then read as for data 0.
+std::string shortItemValue(ItemValue kind, uint32_t data, size_t size)
+{
+    switch (kind) {
+    case ItemValue::Unsigned:
+        return size ? formatText("(%u) ", data) : std::string();
+    case ItemValue::Signed:
+        return size ? formatText("(%d) ", int(signExtend(data, size))) : std::string();
+    case ItemValue::InputFlags:
+        return "(" + mainItemFlags(data, true) + ") ";
+    case ItemValue::OutputFlags:
+        return "(" + mainItemFlags(data, false) + ") ";
+    case ItemValue::Collection:
+        return "(" + collectionKind(data) + ") ";
+    case ItemValue::None:
+        break;
+    }
+    return std::string();
+}
+
+// Up to four bytes are shown as one number; longer data would not fit in 32 bits and is listed
+// byte by byte in hex.
+std::string longItemValue(std::span<const uint8_t> data)
+{
+    if (data.size() <= 4)
+        return formatText("(%u) ", littleEndianValue(data));
+    std::string text;
+    for (uint8_t b : data)
+        text += formatText("%02X ", unsigned(b));
+    return "(" + text + ") ";
+}
+
 } // namespace
 
 void DecodeHIDDescriptor::decodeBytes(std::span<const uint8_t> bytes, BusProbeDevice &device,
@@ -279,8 +385,6 @@
     size_t at = 0;
     while (at < report.size()) {
         const uint8_t prefix = report[at];
-        std::string itemText;
-        std::string valueText;
         if (prefix >= 0xF0) {
             // A long item: bDataSize and bLongItemTag follow the prefix.
             if (at + 3 > report.size())
@@ -292,20 +396,8 @@
             if (at + 3 + size > report.size())
                 break;
             const std::span<const uint8_t> data = report.subspan(at + 3, size);
-            itemText = formatText("Long Item (tag 0x%02X) ", tag);
-            // Up to four bytes are joined into one number, lowest byte first; longer data would
-            // not fit in 32 bits and is listed byte by byte in hex.
-            if (size > 4) {
-                for (uint8_t b : data)
-                    valueText += formatText("%02X ", unsigned(b));
-                valueText = "(" + valueText + ") ";
-            } else {
-                uint32_t value = 0;
-                for (size_t i = 0; i < size; ++i)
-                    value |= uint32_t(data[i]) << (8 * i);
-                valueText = formatText("(%u) ", value);
-            }
-            device.addProperty(std::string(size_t(2 * level), ' ') + itemText, valueText, depth + level);
+            device.addProperty(std::string(size_t(2 * level), ' ') + formatText("Long Item (tag 0x%02X) ", tag),
+                               longItemValue(data), depth + level);
             at += 3 + size;
             continue;
         }
@@ -321,45 +413,27 @@
         }
         // Data bytes come lowest first, so FF 00 gives 255. An item without data leaves the value
         // at 0.
-        uint32_t data = 0;
-        for (size_t i = 0; i < size; ++i)
-            data |= uint32_t(report[at + 1 + i]) << (8 * i);
+        const uint32_t data = littleEndianValue(report.subspan(at + 1, size));
         // The position moves on before the item is interpreted, so code below must use the
         // collected data and not index the report with it.
         at += 1 + size;
-        // Both readings are prepared here because the tag decides which one fits: minimums,
-        // maximums and the unit exponent of the global items are signed, while counts, sizes and
-        // indexes are not. Items without data show an empty value.
-        const std::string unsignedText = size ? formatText("(%u) ", data) : std::string();
-        const std::string signedText = size ? formatText("(%d) ", int(signExtend(data, size))) : std::string();
+        // The table knows the name and the usual value text. The switch below handles only the
+        // items that change the state of the walk or are named by it.
+        const ShortItem &item = shortItem(type, tag);
+        std::string valueText = shortItemValue(item.value, data, size);
         // Remembers the level before a Collection raises it, so that the Collection line stays
         // with its siblings and only the items after it move inward.
         int itemLevel = level;
         switch (type) {
-        case 0: // main
+        case kMainItem:
             switch (tag) {
-            case 0x8:
-                itemText = "Input...................";
-                valueText = "(" + mainItemFlags(data, true) + ") ";
-                break;
-            case 0x9:
-                itemText = "Output..................";
-                valueText = "(" + mainItemFlags(data, false) + ") ";
-                break;
-            case 0xB:
-                itemText = "Feature.................";
-                valueText = "(" + mainItemFlags(data, false) + ") ";
-                break;
-            case 0xA:
-                itemText = "Collection ";
-                valueText = "(" + collectionKind(data) + ") ";
+            case 0xA: // Collection
                 // At the limit the level stays put, so deeper collections are still listed but no
                 // longer indented further.
                 if (level < kMaxNestingLevel)
                     ++level;
                 break;
-            case 0xC:
-                itemText = "End Collection ";
+            case 0xC: // End Collection
                 // The level drops before it is used, which lines up End Collection with its
                 // opening item. An unmatched End Collection cannot push the level below 1.
                 if (level > 1)
@@ -367,68 +441,25 @@
                 itemLevel = level;
                 break;
             default:
-                itemText = "Reserved ";
-                valueText = unsignedText;
                 break;
             }
             break;
-        case 1: // global
+        case kGlobalItem:
             switch (tag) {
             case 0x0:
                 // Stays in force for the usages that follow until another Usage Page or a Pop
                 // replaces it. The sequence 05 01 09 06 therefore names usage 6 on page 1.
                 usagePage = uint16_t(data);
-                itemText = "Usage Page ";
                 valueText = "(" + hidUsagePageName(usagePage) + ") ";
                 break;
-            case 0x1:
-                itemText = "Logical Minimum......... ";
-                valueText = signedText;
-                break;
-            case 0x2:
-                itemText = "Logical Maximum......... ";
-                valueText = signedText;
-                break;
-            case 0x3:
-                itemText = "Physical Minimum........ ";
-                valueText = signedText;
-                break;
-            case 0x4:
-                itemText = "Physical Maximum........ ";
-                valueText = signedText;
-                break;
-            case 0x5:
-                itemText = "Unit Exponent........... ";
-                valueText = signedText;
-                break;
-            case 0x6:
-                itemText = "Unit.................... ";
-                valueText = unsignedText;
-                break;
-            case 0x7:
-                itemText = "Report Size............. ";
-                valueText = unsignedText;
-                break;
-            case 0x8:
-                itemText = "ReportID................ ";
-                valueText = unsignedText;
-                break;
-            case 0x9:
-                itemText = "Report Count............ ";
-                valueText = unsignedText;
-                break;
-            case 0xA:
-                itemText = "Push.................... ";
-                valueText = unsignedText;
+            case 0xA: // Push
                 // The limit bounds the memory that a report full of Push items can claim. Only the
                 // usage page is saved, since no other global value affects how later items are
                 // named.
                 if (pushedPages.size() < 256)
                     pushedPages.push_back(usagePage);
                 break;
-            case 0xB:
-                itemText = "Pop..................... ";
-                valueText = unsignedText;
+            case 0xB: // Pop
                 // A Pop with nothing saved keeps the current usage page.
                 if (!pushedPages.empty()) {
                     usagePage = pushedPages.back();
@@ -436,15 +467,12 @@
                 }
                 break;
             default:
-                itemText = "Reserved ";
-                valueText = unsignedText;
                 break;
             }
             break;
-        case 2: // local
+        case kLocalItem:
             switch (tag) {
             case 0x0: {
-                itemText = "Usage ";
                 // A four-byte usage carries its own page in the upper half.
                 const uint16_t page = size == 4 ? uint16_t(data >> 16) : usagePage;
                 // The cast keeps the lower 16 bits as the usage. Four-byte data 0x00090001 looks
@@ -452,56 +480,16 @@
                 valueText = "(" + hidUsageName(page, uint16_t(data)) + ") ";
                 break;
             }
-            case 0x1:
-                itemText = "Usage Minimum........... ";
-                valueText = unsignedText;
-                break;
-            case 0x2:
-                itemText = "Usage Maximum........... ";
-                valueText = unsignedText;
-                break;
-            case 0x3:
-                itemText = "Designator Index........ ";
-                valueText = unsignedText;
-                break;
-            case 0x4:
-                itemText = "Designator Minumum...... ";
-                valueText = unsignedText;
-                break;
-            case 0x5:
-                itemText = "Designator Maximum...... ";
-                valueText = unsignedText;
-                break;
-            case 0x7:
-                itemText = "String Index............ ";
-                valueText = unsignedText;
-                break;
-            case 0x8:
-                itemText = "String Minimum.......... ";
-                valueText = unsignedText;
-                break;
-            case 0x9:
-                itemText = "String Maximum.......... ";
-                valueText = unsignedText;
-                break;
-            case 0xA:
-                itemText = "Set Delimiter........... ";
-                valueText = unsignedText;
-                break;
             default:
-                itemText = "Reserved ";
-                valueText = unsignedText;
                 break;
             }
             break;
         default:
-            itemText = "Reserved ";
-            valueText = unsignedText;
             break;
         }
         // Name indentation and property depth both follow the item's level: at level 3 with a
         // depth of 4, the name gets 6 spaces and the property goes to depth 7.
-        device.addProperty(std::string(size_t(2 * itemLevel), ' ') + itemText, valueText, depth + itemLevel);
+        device.addProperty(std::string(size_t(2 * itemLevel), ' ') + item.name, valueText, depth + itemLevel);
     }
 }
 
